The text report promises more than its tests check. An export replaces the chosen file whole or not at all, says whether it was written, failed or was cut short, and leaves the progress bar at 0. Today the only unfinished export tested is one to an unwritable path, and no test exports over an existing file. Please cover an export cut short by the user, one that runs out of disk space, and a finished one over a longer report. An unfinished export must not damage or create the chosen file, because users may export over a report they still need.

The opening comment of the tests sums up what they cover: the empty store, every kind of datagram, and an unwritable path that reports failure without moving the progress bar. Those cases pin down the report's text well. They say little about what happens to the file under the chosen name when the export does not reach its end.

The contract of `ExportTextReport` is wider than that. It replaces the file whole or not at all, answers `Written`, `WriteFailed` or `CutShort`, and leaves `path` exactly as it was unless the answer is `Written`. It also leaves the progress bar at 0 at the end. If someone changed the export to write straight into the chosen name, the cases summed up in that comment would probably still pass, while a user who exits halfway through would lose the older report.

The unwritable path is a weak witness for this promise. Its folder does not exist, so there is no older file that could be harmed, and the export can fail before it writes a single byte. The interesting failures come after writing has begun, or when the keep-going predicate ends the work, and both need a name that can be written.

I therefore want one shared check for unfinished exports, `ExpectNameLeftAlone`. It runs a given export twice, each time in a fresh `TempDir`: once with no `r.txt`, and once over an `r.txt` holding a short known text. After each run it compares the outcome, expects the bar at 0, and expects `r.txt` to exist only if it existed before. Where there was an older file, its bytes must be unchanged.

Both starting states matter because they catch different mistakes. An export that writes in place and deletes its partial file on failure passes when there was no file, but destroys the older one. An export that leaves its partial file behind is caught at once when there was none. `SCOPED_TRACE` names the state, so a failure shows which of the two broke.

The check takes the export as a callable rather than a `KeepGoing` value. A predicate that counts its calls has to start afresh for each run, and the full-disk case has to set up its limit after the older file is written. With a callable, each test builds that state inside the run, and the helper needs to know nothing about either.

For the cut-short case I use three stored datagrams and a predicate that answers `asked++ < allowed`, with `allowed` at 0 and at 2. With 0, the first question is already answered false. With 2, the answers are true, true, false, so the work ends before the last record. The predicate is documented as being asked before each record, so both values must give `CutShort`. The counter only grows, so a later question at the end of the write also gets false and cannot turn the outcome into `WriteFailed`.

For the full disk, `BufferedFileWriter::FullDiskForTesting` already does what I need: each writer opened while it exists hands its file a limited number of bytes and then fails. The alternative would be a real full volume or a file-permission trick, and neither is portable. I create the limit inside the callable, so it is gone before the helper looks at `r.txt`, and the rule of one such object at a time holds.

The two limits are chosen from the layout. For three packets, the stamp takes 21 bytes and the rest of the header 110, which makes 131. A limit of 100 therefore ends within the header. The first packet's address line adds 35 bytes, and its receive-time and size lines take the report past 200 even before the hex dump, so a limit of 200 ends within the first packet. In both cases the answer must be `WriteFailed`. Because the writer buffers up to 1 MiB, the failure probably surfaces only when the file is closed, and that is exactly the moment when an export could wrongly report success.

The finished export needs the opposite check. I export three packets to `r.txt`, confirm that the report starts with the header for 3 and is longer than it, then clear the store and export again to the same name. The second report must be the stamp followed by exactly `HeaderRest(0)`. If the file were overwritten without being emptied, the 131 bytes of the new report would be followed by the tail of the old one, and the comparison would fail. I could fill the older file with arbitrary bytes instead, but two exports in a row are what a user actually does.

The progress check belongs in the mixed case too. There the highest position reached is already compared with the number of stored packets, but nothing beside it says where the bar ends up. With the ten datagrams, `Reached()` is 10 today and stays 10, and the new line also expects `position` to be 0 after the export. A bar left full would pass the present check and fail the new one.

I fill the stores with one small datagram repeated, through `AddDatagrams`, rather than reusing the mixed cases. Those cases exist to pin the decoded text, and tying the file-replacement tests to them would make a change in one disturb the other. The helper uses `ASSERT_EQ` on each `Add`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that refuses a packet stops the test instead of producing a misleading report.

I leave two things out on purpose. I do not check that the folder holds no other files after a failure, because the support code may place files of its own there, and the promise concerns the chosen name. I also do not pin how far the bar moves in an unfinished export, since only its final position is stated. The opening comment has to name the new outcomes, `<filesystem>` is needed for the existence check, and `log/BufferedFileWriter.h` should be included directly now that the tests use it by name.

@@ -1,18 +1,22 @@
 /*
  * Tests the plain-text export of a packet store. An empty store gives only the header, and every
- * kind of datagram gives its expected trace. An unwritable path reports failure without moving the
- * progress bar. The expected text for the mixed case is built with LogWriter's text and hex-dump
- * appends, so the report must match their formatting byte for byte.
+ * kind of datagram gives its expected trace. The expected text for the mixed case is built with
+ * LogWriter's text and hex-dump appends, so the report must match their formatting byte for byte.
+ * A finished export replaces an older file of its name whole. An export that is cut short or runs
+ * out of disk space leaves the name as it was, and an unwritable path reports failure. The progress
+ * bar ends at 0 whatever the outcome.
  */
 #include "views/TextReport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "log/BufferedFileWriter.h"
 #include "log/LogWriter.h"
 #include "support/Datagrams.h"
 #include "support/FakePanes.h"
@@ -47,10 +51,53 @@
   return s.replace(s.find("%d"), 2, std::to_string(count));
 }
 
+// Stores the same small datagram `count` times.
+void AddDatagrams(PacketStore& store, int count) {
+  const auto p = Datagram(2, {0x11, 0x64, 0xEE, 0x9B});
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(store.Add(p.data(), static_cast<uint32_t>(p.size()), SystemTime{}), 1);
+  }
+}
+
+// Runs an export to r.txt that does not finish, once without and once over an older file, and
+// expects the name left as it was and the progress bar at 0.
+template <typename Export>
+void ExpectNameLeftAlone(FileOutcome expected, Export run) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an older file" : "without an older file");
+    TempDir dir;
+    if (existing) WriteFileBytes("r.txt", "older report\r\n");
+    FakeProgressBar progress;
+    EXPECT_EQ(run(progress), expected);
+    EXPECT_EQ(progress.position, 0);
+    ASSERT_EQ(std::filesystem::exists("r.txt"), existing);
+    if (existing) {
+      EXPECT_EQ(ReadFileBytes("r.txt"), "older report\r\n");
+    }
+  }
+}
+
 TEST(TextReport, EmptyStoreGivesOnlyTheHeader) {
   TempDir dir;
   PacketStore store;
   FakeProgressBar progress;
+  ASSERT_EQ(ExportTextReport("r.txt", store, progress), FileOutcome::Written);
+  EXPECT_EQ(WithoutStamp(ReadFileBytes("r.txt")), HeaderRest(0));
+}
+
+TEST(TextReport, FinishedExportReplacesALongerReportWhole) {
+  TempDir dir;
+  PacketStore store;
+  ASSERT_NO_FATAL_FAILURE(AddDatagrams(store, 3));
+  FakeProgressBar progress;
+  ASSERT_EQ(ExportTextReport("r.txt", store, progress), FileOutcome::Written);
+  const std::string longer = WithoutStamp(ReadFileBytes("r.txt"));
+  const std::string header = HeaderRest(3);
+  ASSERT_EQ(longer.substr(0, header.size()), header);
+  ASSERT_GT(longer.size(), header.size());
+
+  // Nothing of the three packets may remain behind the shorter report.
+  store.Clear();
   ASSERT_EQ(ExportTextReport("r.txt", store, progress), FileOutcome::Written);
   EXPECT_EQ(WithoutStamp(ReadFileBytes("r.txt")), HeaderRest(0));
 }
@@ -95,6 +142,8 @@
   ASSERT_EQ(ExportTextReport("r.txt", store, progress), FileOutcome::Written);
   // Progress advances once per stored packet, counting the packet that yields no trace.
   EXPECT_EQ(progress.Reached(), static_cast<int>(cases.size()));
+  // Once the report is written, the bar is back at 0.
+  EXPECT_EQ(progress.position, 0);
 
   // The same report written line by line and block by block.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -125,4 +174,30 @@
   EXPECT_EQ(progress.position, 0);
 }
 
+TEST(TextReport, ExportCutShortLeavesTheNameAsItWas) {
+  PacketStore store;
+  ASSERT_NO_FATAL_FAILURE(AddDatagrams(store, 3));
+  // Ended before the first record, and before the last of the three.
+  for (const int allowed : {0, 2}) {
+    SCOPED_TRACE(allowed);
+    ExpectNameLeftAlone(FileOutcome::CutShort, [&](FakeProgressBar& progress) {
+      int asked = 0;
+      return ExportTextReport("r.txt", store, progress, [&] { return asked++ < allowed; });
+    });
+  }
+}
+
+TEST(TextReport, ExportOnAFullDiskLeavesTheNameAsItWas) {
+  PacketStore store;
+  ASSERT_NO_FATAL_FAILURE(AddDatagrams(store, 3));
+  // The header is 131 bytes long: the disk is full within it, and within the first packet.
+  for (const size_t room : {size_t{100}, size_t{200}}) {
+    SCOPED_TRACE(room);
+    ExpectNameLeftAlone(FileOutcome::WriteFailed, [&](FakeProgressBar& progress) {
+      const BufferedFileWriter::FullDiskForTesting full_disk(room);
+      return ExportTextReport("r.txt", store, progress);
+    });
+  }
+}
+
 }  // namespace
